When a database file passes the first read but its `user_version` cannot be read, for example because another program has just locked it, `openConnection` says the file "is not a Velmar database" with error 3343. That sends users after the wrong problem, because the file may be perfectly good. The error should give the real cause, as the failed first read already does. Please also rework the opening code so that no failure can pass for success because its text is empty, a failed open always leaves no connection behind, and the missing-file rule is stated once. Other messages and numbers stay as they are.

`openConnection` does all its work in one nested block and reports the result through two local variables, `number` and `failure`. Each failing branch of a long if/else chain sets one or both of them. After the block, a non-empty `failure` means that the connection is closed and a `platform::Error` is raised. The visible fault and the structural weaknesses both come from this arrangement.

The visible fault is in the second branch of the chain. One condition joins three different events: `PRAGMA user_version` fails to execute, it gives no row, or it gives a value other than `kSchemaVersion`. Only the third says anything about whose file it is. In the first two, `q.isValid()` is false, so the text falls through to "The file '%1' is not a Velmar database.", and `number` keeps its initial value `kErrNotDatabase`, which is 3343.

The first event is rare but possible. `PRAGMA schema_version` and `PRAGMA user_version` are separate statements, and SQLite takes its read lock for each of them separately. Another program can take an exclusive lock between the two, or a network drive can fail at that moment. The user then reads that a good file is foreign, although the remedy may be to wait and try again.

Take `velmar.mdb` with `user_version` 1, locked by a writer just after `schema_version` has been read. Under the present lines the result is number 3343 and "The file 'velmar.mdb' is not a Velmar database." Under the new lines the failed statement goes through `lastFailure` and `describeOpenFailure`, so number and text come from SQLite's busy result. The exact wording belongs to `describeOpenFailure`, which already phrases a failed `schema_version` read.

Now take a file whose `user_version` is 2. The statement succeeds, and 2 is greater than `kSchemaVersion`, which is 1. Both versions give 3343 and "was made by a newer version of Velmar." A value of 0 gives 3343 and "is not a Velmar database." in both. Those two answers are correct today, so I keep their texts and number exactly.

The smallest repair would be one more `else if` between the two conditions. I decide against it because the chain is what made the mistake easy: a branch has to remember to set `number`, and the `user_version` branch depends on a default that needs its own comment. The empty text also serves as the success signal, so a failure whose description happened to be empty would return a connection that never passed its checks. Raising at the point of failure removes the default, the signal and the `fail` lambda together.

Raising early needs something to remove the half-made connection, because `closeConnection` currently runs only after the block. That is a weakness already: if anything inside the block throws, the name stays registered with Qt. I therefore introduce a small scope object, `PendingConnection`, which registers the connection in its constructor and drops it in its destructor unless `keep()` has been called. `openConnection` calls `keep()` only as its last step before returning the name.

The order of destruction matters here. Qt warns when `removeDatabase` runs while a `QSqlDatabase` or `QSqlQuery` for that name still exists. The `db` handle is declared after `pending`, so it is destroyed first, both on return and during unwinding. The queries live inside the helper functions and are gone before that. `platform::Error` carries only a number and a text, so the exception in flight holds no handle either.

Another order to respect is between the failed query and `lastFailure`, which asks the connection about its last statement. If the query object were destroyed first, finalizing its statement could change what SQLite reports. `readPragma` therefore calls `raiseOpenFailure` while its `QSqlQuery` is still alive, as the present chain does for `schema_version`. Both version reads now go through `readPragma`, so they cannot report their failures differently again.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `closeConnection` is a private member that such code cannot call, so its body moves to `dropConnection` and the member forwards to it. There is then still one place that closes and unregisters a connection. `Access` is private as well, but the helpers do not need it: `openConnection` computes `readOnly` and chooses between `prepareForReading` and `prepareForWriting`.

The missing-file rule is repeated at four places: the start-up path, the chosen file, the `ImportSource` constructor and `intReopenDB`. Each tests `isFile()`, raises `kErrFileNotFound` with the same text, and then immediately calls `openConnection`. Since the check always precedes the opening, it belongs at the top of `openConnection`, before `needsReadOnlyOpen` looks at the file and before a connection number is used up.

The start-up code depends on that number: its catch block treats `kErrFileNotFound` as the reason to go on to the Yes/No question and anything else as the end of the program. A missing `velmar.mdb` gives 3024 and "Could not find file 'velmar.mdb'." before and after, raised inside the same try block, so the question still appears. In `intReopenDB` the exception still arises inside `guarded` and before `switchTo`, so the open database stays in use and the caller still gets -1.

I leave the settings for a writable connection as they are. A failure of `foreign_keys` or `synchronous` keeps `kErrDatabase` with the text from `errorText`, because these statements set up the connection and do not say whether the file can be read. `keepRollbackJournal` still runs last, and still without a result to check. A read-only connection still runs only `keepFromWriting`, whose failure is described through the path as today.

Tests should pin the three version answers, with `user_version` at 0, 1 and 2, and the number 3024 for a missing path. They should also compare `QSqlDatabase::connectionNames()` before and after a failed `intReopenDB`, with a file that is no database and with a newer one, and expect the same list. The lock between the two reads is a race that is hard to stage from outside, so that path probably rests on `readPragma` serving both statements, with the first read's failure covered by a file that is no database.

@@ -23,13 +23,106 @@
 
 namespace {
 
-// The text of every file-not-found error raised here, naming the path as it was given.
-QString missingFileText(const QString& path) { return QStringLiteral("Could not find file '%1'.").arg(path); }
+// Raises the file-not-found error, naming the path as it was given, unless the path is a regular
+// file.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw platform::Error(velmardb::kErrFileNotFound,
+                              QStringLiteral("Could not find file '%1'.").arg(path));
+}
 
 // A database that cannot be used at start-up: the error's number, then its description.
 void showStartUpFailure(const platform::Error& e)
 {
     MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), platform::vbOKOnly);
+}
+
+// Closes a connection and removes its name from Qt's list. The handle has a scope of its own: none
+// may be left when the name is removed.
+void dropConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection while it is opened and tested: dropped again on destruction unless keep() was
+// called, so a check that raises leaves no connection behind.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& name) : name_(name)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    }
+    ~PendingConnection()
+    {
+        if (!kept_)
+            dropConnection(name_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+    // The connection passed its checks: from now on its user closes it.
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// Raises the error for a file that could not be opened or read, with its cause.
+[[noreturn]] void raiseOpenFailure(const QString& path, const velmardb::SqliteFailure& cause)
+{
+    const velmardb::OpenFailure f = velmardb::describeOpenFailure(path, cause);
+    throw platform::Error(f.number, f.text);
+}
+
+// The number a PRAGMA statement gives; raises with SQLite's cause when it cannot be read. The
+// cause is asked for while the query still exists, as it is that of the last statement.
+int readPragma(const QSqlDatabase& db, const QString& path, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next())
+        raiseOpenFailure(path, velmardb::lastFailure(db));
+    return q.value(0).toInt();
+}
+
+// Raises unless the open file is a database of this program's schema version.
+void requireVelmarDatabase(const QSqlDatabase& db, const QString& path)
+{
+    // SQLite opens any file; the first statement tells whether it can be read and is a database,
+    // the user version whether it is this program's.
+    readPragma(db, path, QStringLiteral("PRAGMA schema_version"));
+    const int version = readPragma(db, path, QStringLiteral("PRAGMA user_version"));
+    if (version == velmardb::kSchemaVersion)
+        return;
+    // A newer program's file is left as it is: this program does not know its tables.
+    throw platform::Error(velmardb::kErrNotDatabase,
+                          version > velmardb::kSchemaVersion
+                              ? QStringLiteral("The file '%1' was made by a newer version of Velmar.").arg(path)
+                              : QStringLiteral("The file '%1' is not a Velmar database.").arg(path));
+}
+
+// Nothing is written through a read-only connection: it keeps the file's settings.
+void prepareForReading(const QSqlDatabase& db, const QString& path)
+{
+    if (!velmardb::keepFromWriting(db))
+        raiseOpenFailure(path, velmardb::lastFailure(db));
+}
+
+// The settings of a connection that writes.
+void prepareForWriting(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
+        || !q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        throw platform::Error(velmardb::kErrDatabase, velmardb::errorText(q.lastError()));
+    velmardb::keepRollbackJournal(db);
 }
 
 } // namespace
@@ -78,8 +171,6 @@
     // other failure shows its number and text and ends the program with code 1.
     const QString path = basVelmar::gDatabasePath;
     try {
-        if (!QFileInfo(path).isFile())
-            throw platform::Error(velmardb::kErrFileNotFound, missingFileText(path));
         switchTo(openConnection(path), path);
         return;
     } catch (const platform::Error& e) {
@@ -105,8 +196,6 @@
     // The chosen file gets one try: any failure here, a missing file included, ends the program
     // with code 1.
     try {
-        if (!QFileInfo(*chosen).isFile())
-            throw platform::Error(velmardb::kErrFileNotFound, missingFileText(*chosen));
         switchTo(openConnection(*chosen), *chosen);
     } catch (const platform::Error& e) {
         showStartUpFailure(e);
@@ -116,6 +205,8 @@
 
 QString CLASSOrvDB::openConnection(const QString& path, Access access)
 {
+    // Checked here for every caller, before anything else looks at the file.
+    requireFile(path);
     // A file that an earlier version left in write-ahead-log mode, in a folder that cannot take the
     // log, can only be read.
     const bool readOnly = access == Access::ReadOnly || velmardb::needsReadOnlyOpen(path);
@@ -123,61 +214,26 @@
     // opened and tested while the current one stays in use.
     static int opened = 0;
     const QString name = QStringLiteral("velmar-db-%1").arg(++opened);
-    QString failure;
-    // kErrNotDatabase is used only by the user_version branch, which sets the text but not the
-    // number.
-    int number = velmardb::kErrNotDatabase;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        velmardb::setDatabaseFile(db, path, readOnly);
-        const auto fail = [&](const velmardb::OpenFailure& f) {
-            number = f.number;
-            failure = f.text;
-        };
-        if (!db.open()) {
-            fail(velmardb::describeOpenFailure(path, velmardb::openFailure(db, path)));
-        } else {
-            // SQLite opens any file; the first statement tells whether it can be read and is a
-            // database, the schema version whether it is this program's.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) {
-                fail(velmardb::describeOpenFailure(path, velmardb::lastFailure(db)));
-            } else if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()
-                       || q.value(0).toInt() != velmardb::kSchemaVersion) {
-                // A newer program's file is left as it is: this program does not know its tables.
-                failure = q.isValid() && q.value(0).toInt() > velmardb::kSchemaVersion
-                    ? QStringLiteral("The file '%1' was made by a newer version of Velmar.").arg(path)
-                    : QStringLiteral("The file '%1' is not a Velmar database.").arg(path);
-            } else if (readOnly) {
-                // Nothing is written through this connection: it keeps the file's settings.
-                if (!velmardb::keepFromWriting(db))
-                    fail(velmardb::describeOpenFailure(path, velmardb::lastFailure(db)));
-            } else if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
-                       || !q.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
-                failure = velmardb::errorText(q.lastError());
-                number = velmardb::kErrDatabase;
-            } else {
-                velmardb::keepRollbackJournal(db);
-            }
-        }
-    }
-    // Any failure removes the half-made connection before raising, so only a connection that
-    // opened is returned.
-    if (!failure.isEmpty()) {
-        closeConnection(name);
-        throw platform::Error(number, failure);
-    }
+    // Every failure below raises, and `pending` then drops the half-made connection, so only a
+    // connection that passed its checks is returned. `db` is declared after `pending`: the handle
+    // is gone before the name is removed.
+    PendingConnection pending(name);
+    QSqlDatabase db = pending.db();
+    velmardb::setDatabaseFile(db, path, readOnly);
+    if (!db.open())
+        raiseOpenFailure(path, velmardb::openFailure(db, path));
+    requireVelmarDatabase(db, path);
+    if (readOnly)
+        prepareForReading(db, path);
+    else
+        prepareForWriting(db);
+    pending.keep();
     return name;
 }
 
 void CLASSOrvDB::closeConnection(const QString& name)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
 }
 
 void CLASSOrvDB::switchTo(const QString& connection, const QString& path)
@@ -197,8 +253,6 @@
 // object and is closed by the destructor.
 CLASSOrvDB::ImportSource::ImportSource(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        throw platform::Error(velmardb::kErrFileNotFound, missingFileText(path));
     connection_ = openConnection(path, Access::ReadOnly);
 }
 
@@ -221,8 +275,6 @@
     // A file that fails to open raises before switchTo runs, so the database already open stays in
     // use; the raised error goes to guarded.
     return guarded([&]() -> int16_t {
-        if (!QFileInfo(strAccessFileName).isFile())
-            throw platform::Error(velmardb::kErrFileNotFound, missingFileText(strAccessFileName));
         switchTo(openConnection(strAccessFileName), strAccessFileName);
         return 0;
     });
